Mistakes in how a hero test sets up its fight are handled badly. A picture with too many rows or too wide a row places units outside the board before the size check fails, and a second H goes unnoticed. Squares off the board are looked up unchecked, and an enemy can be spawned on a taken square without complaint. Each of these should fail the test with a message saying what is wrong, without touching memory outside the board. A missing card's message should list the hand. Before Start, Picture should draw empty squares as dots, not H. Correct tests must behave as today.

Start reads the picture and places its units in the same pass. The x counter runs along the row and every known symbol goes straight to At(x, y), directly or through Spawn. The check that the row is five squares wide comes after the inner loop, when all symbols of that row have already been acted on. The check on the number of rows comes first, but it is an EXPECT_EQ, so the loop still runs over every row it was given.

A top row such as "..E..E" shows the consequence. Today the second E reaches Spawn(goblin, 5, 4) while the board only has x from 0 to 4, and only afterwards does EXPECT_EQ(x, 5) fail with a value of 6. If the bad access crashes the program, the useful message never appears. A sixth row is just as bad, because y is computed as 4 minus the row and becomes -1.

The board does not catch this for us. Its At requires a position in bounds, and it stores its tiles column by column, so a wrong y does not always leave the array. On a five by five board, At(2, 5) computes index 15, which is the tile at 3,0. A test with such a typo gets a perfectly valid tile that is simply the wrong one, and it may then pass or fail for a confusing reason.

I therefore separate reading from placing. ReadPicture takes the rows and the board, and returns the units that fit together with a sentence for each mistake. Start reports the mistakes in one failure and then places only the units it was handed. For "..E..E" the result is one goblin on 2,4 and the sentence "row 0 is 6 squares wide, but the board is 5".

A smaller alternative would be to keep the single loop and skip symbols once x reaches 5. That avoids the bad access, but it leaves the checks scattered through the placement code, and each mistake would still be its own failure without the picture beside it. With everything collected first, DescribeMistakes can list all mistakes and repeat the rows as the test wrote them. That matters because the failure's line number points into this support code and not into the test's picture.

The order in which units are placed must not change. Enemies are spawned in reading order today, top row first and then left to right, and the enemy manager documents that it lists living enemies in spawn order. ReadPicture walks the rows the same way and appends to a vector, so a correct picture leads to the same sequence of Place and Spawn calls as before. The subscriptions still begin after the layout, so no new lines appear in the log.

A few picture cases need a decision. Rows beyond the board's height are covered by the sentence about the row count, so I do not read them at all. A picture with too few rows is still laid out from the top, as now. An unknown symbol still takes up one square and leaves it empty, but the message now names its row and column instead of only comparing it with a dot.

Two heroes in one picture pass silently at present, because the loop just calls hero.Place a second time. There is only one hero, so such a picture cannot mean what it shows. I report the second H and keep the first. A picture without any H stays allowed on purpose: tests do place the hero themselves with world.Hero().Place, so demanding one could break something that is legitimate today.

The same bounds problem exists for tests that call At directly, so At checks IsInbounds as well. It has to return a reference, and the nearest tile on the board serves as the stand-in after the failure is recorded. At(2, 5) then reports "2,5 is not on the board" and returns the tile at 2,4. InHand already follows the same pattern when it returns the first card in place of a missing one. Throwing would also be possible, but a non-fatal failure fits the style here.

EnemyAt needs one extra step because of that stand-in. It would otherwise return whichever enemy happens to stand on the nearest square, which suggests an answer to a question that has none. By comparing the tile's position with the requested one, it returns null for a square off the board, in addition to the recorded failure. For squares on the board the comparison always matches, so nothing changes there.

Spawn passes its tile on to the enemy manager, whose contract says that the tile must be free. Nothing here checks that, so I look at GetUnit first and report both units and the square, followed by the board picture. The spawn itself still goes ahead, since the function must return an enemy. To name the units I want "Goblin" and not "EnemyType/Goblin", which the log lines already achieve with substr(10). A ShortName helper that cuts after the first slash gives the same text for enemy ids, also works for the hero's "PlayerType/" id, and can serve the "Removed" and "Hit" lines too.

Printing the picture from Spawn brings up a weakness in Picture. It compares the unit with game.GetPlayer() before asking whether there is a unit at all. The player is null outside a run, so before Start both sides are null for an empty square and it comes out as H. Since Spawn can be called that early, its message could show a board full of heroes. Requiring a unit first turns those squares into dots, and after Start the output is the same as before.

InHand's failure only says which card is missing. The next question is always what the hand holds instead, so the message now lists the asset names in hand order, or says that it holds nothing. In the empty case there is no first card to stand in, and Hand.at(0) still throws after the failure has been recorded. I leave that as it is, because the message now explains the exception that follows.

Tests for this should wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful cases are a six-square row, a sixth row, a second H, At(2, 5), and a spawn on a rock's square. One more test should pin a correct picture: Picture returns the same five rows without spaces, and the log is empty after Start. I expect existing tests to pass unchanged, although a test that spawns on an occupied square would now fail, and that would be a mistake worth finding.

@@ -4,13 +4,16 @@
  * the units of a five-row picture and subscribes to their events, Deal opens a turn, and Play runs
  * a card until nothing is left to do. The event handlers all append to one shared log, which
  * TakeLog hands over and empties. Start has to come before Hero, Deal or Play, which work on the
- * hero it creates.
+ * hero it creates. A mistake in setting up the board, such as a picture that does not fit on it or
+ * a square that lies outside it, fails the test with a message that says what is wrong.
  */
 #include "hero_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/board.h"
 #include "core/card.h"
@@ -18,6 +21,7 @@
 #include "core/enemy_manager.h"
 #include "core/player.h"
 #include "core/tile.h"
+#include "core/unit.h"
 
 namespace marchbrute::fakes {
 
@@ -28,6 +32,89 @@
 std::string Square(Vector2Int position) {
     return std::to_string(position.x) + "," + std::to_string(position.y);
 }
+
+namespace {
+
+// A unit of a board picture: its symbol (H, E, W or R) and the square it is drawn on.
+struct DrawnUnit {
+    char symbol;
+    Vector2Int position;
+};
+
+// A board picture once read: the units that fit on the board, top row first and then left to
+// right, and one sentence for each mistake.
+struct BoardPicture {
+    std::vector<DrawnUnit> units;
+    std::vector<std::string> mistakes;
+};
+
+// The id without its kind: "EnemyType/Ward" gives "Ward".
+std::string ShortName(std::string_view id) {
+    return std::string(id.substr(id.find('/') + 1));
+}
+
+// Reads a picture without touching the board, so that its mistakes are known before any unit is
+// placed. Rows below the board are not read; the sentence about the row count covers them.
+BoardPicture ReadPicture(const std::vector<std::string_view>& rows, const core::Board& board) {
+    BoardPicture picture;
+    const auto height = static_cast<std::size_t>(board.Height());
+    if (rows.size() != height)
+        picture.mistakes.push_back("it has " + std::to_string(rows.size()) +
+                                   " rows, but the board has " + std::to_string(height));
+    bool hasHero = false;
+    for (std::size_t row = 0; row < std::min(rows.size(), height); ++row) {
+        const std::string rowName = "row " + std::to_string(row);
+        // The first row is the top of the board: row 0 becomes y = 4 and row 4 becomes y = 0. An H
+        // as the third symbol of the fourth row puts the hero on 2,1.
+        const int y = board.Height() - 1 - static_cast<int>(row);
+        int x = 0;
+        for (const char symbol : rows[row]) {
+            // Skipped before x advances, so ". . H . ." and "..H.." both put the hero at x = 2.
+            if (symbol == ' ')
+                continue;
+            // Every other symbol takes up one square, even an unknown one, so the rest of the row
+            // keeps its place.
+            const Vector2Int position{x, y};
+            ++x;
+            if (symbol == '.')
+                continue;
+            if (std::string_view("HEWR").find(symbol) == std::string_view::npos) {
+                picture.mistakes.push_back(rowName + " has the unknown symbol '" + symbol +
+                                           "' in column " + std::to_string(position.x));
+                continue;
+            }
+            // Past the right edge; the check of the width below reports it.
+            if (!board.IsInbounds(position))
+                continue;
+            if (symbol == 'H' && hasHero) {
+                picture.mistakes.push_back(rowName + " has a second hero in column " +
+                                           std::to_string(position.x));
+                continue;
+            }
+            hasHero = hasHero || symbol == 'H';
+            picture.units.push_back({symbol, position});
+        }
+        if (x != board.Width())
+            picture.mistakes.push_back(rowName + " is " + std::to_string(x) +
+                                       " squares wide, but the board is " +
+                                       std::to_string(board.Width()));
+    }
+    return picture;
+}
+
+// The mistakes one per line, then the rows as the test wrote them.
+std::string DescribeMistakes(const std::vector<std::string_view>& rows,
+                             const BoardPicture& picture) {
+    std::string text = "the board picture has mistakes:\n";
+    for (const std::string& mistake : picture.mistakes)
+        text += "  " + mistake + "\n";
+    text += "the picture as given:\n";
+    for (const std::string_view row : rows)
+        text += "  " + std::string(row) + "\n";
+    return text;
+}
+
+}  // namespace
 
 HeroPieces::HeroPieces() {
     for (const auto direction : core::Board::Neighbors()) {
@@ -72,37 +159,27 @@
     game.PlayerTypeId = character.Id();
     game.State = core::GameState::Fighting;
     core::Player& hero = game.CreatePlayer(character, nullptr);
-    EXPECT_EQ(rows.size(), 5u) << "a board picture has five rows";
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The first row is the top of the board: row 0 becomes y = 4 and row 4 becomes y = 0. An H
-        // as the third symbol of the fourth row puts the hero on 2,1.
-        const int y = 4 - static_cast<int>(row);
-        int x = 0;
-        for (const char symbol : rows[row]) {
-            // Skipped before x advances, so ". . H . ." and "..H.." both put the hero at x = 2.
-            if (symbol == ' ')
-                continue;
-            switch (symbol) {
-                case 'H':
-                    hero.Place(At(x, y));
-                    break;
-                case 'E':
-                    Spawn(goblin, x, y);
-                    break;
-                case 'W':
-                    Spawn(ward, x, y);
-                    break;
-                case 'R':
-                    Spawn(rock, x, y);
-                    break;
-                default:
-                    // A dot lands here too and leaves its square empty. Any other symbol fails the
-                    // test but still takes up one square, so the rest of the row keeps its place.
-                    EXPECT_EQ(symbol, '.') << "unknown symbol in a board picture";
-            }
-            ++x;
+    // All mistakes of the picture are reported together, and only units that fit are placed.
+    const BoardPicture picture = ReadPicture(rows, game.GetBoard());
+    if (!picture.mistakes.empty())
+        ADD_FAILURE() << DescribeMistakes(rows, picture);
+    for (const DrawnUnit& unit : picture.units) {
+        const int x = unit.position.x;
+        const int y = unit.position.y;
+        switch (unit.symbol) {
+            case 'H':
+                hero.Place(At(x, y));
+                break;
+            case 'E':
+                Spawn(goblin, x, y);
+                break;
+            case 'W':
+                Spawn(ward, x, y);
+                break;
+            case 'R':
+                Spawn(rock, x, y);
+                break;
         }
-        EXPECT_EQ(x, 5) << "row " << row << " of the picture is not five squares wide";
     }
 
     auto& h = hero;
@@ -149,10 +226,9 @@
     // hits logged too.
     subscriptions_ += enemies.SpawnedEnemy.Subscribe([this](core::Enemy& e) { WatchEnemy(e); });
     subscriptions_ += enemies.RemovedEnemy.Subscribe([this](core::Enemy& enemy) {
-        // Drops the ten characters of "EnemyType/", so "EnemyType/Ward" is logged as "Ward". The
-        // enemy must still have its tile when this event is raised, because the square is read
+        // The enemy must still have its tile when this event is raised, because the square is read
         // from it.
-        Record("Removed " + std::string(enemy.Type().Id()).substr(10) + " " +
+        Record("Removed " + ShortName(enemy.Type().Id()) + " " +
                Square(enemy.GetTile()->Position()));
     });
     for (const auto& tile : game.GetBoard().Tiles()) {
@@ -175,7 +251,7 @@
     // The square is looked up at the time of the hit, not when watching began, so an enemy that
     // has moved is logged where it stands now. A line reads like "Hit Goblin 2,3 from 0,1".
     subscriptions_ += enemy.GotDamaged.Subscribe([this, &enemy](core::Unit&, Vector2Int d) {
-        Record("Hit " + std::string(enemy.Type().Id()).substr(10) + " " +
+        Record("Hit " + ShortName(enemy.Type().Id()) + " " +
                Square(enemy.GetTile()->Position()) + " from " + Square(d));
     });
 }
@@ -201,24 +277,48 @@
         if (card->GetPiece().AssetName() == pieceName)
             return *card;
     }
+    std::string held;
+    for (const core::Card* card : Hero().Hand) {
+        if (!held.empty())
+            held += ", ";
+        held += card->GetPiece().AssetName();
+    }
     // This fails the test without stopping it, so a card still has to be returned: the first one
-    // in the hand stands in for the one that was asked for.
-    ADD_FAILURE() << "no " << pieceName << " in the hand";
+    // in the hand stands in for the one that was asked for. An empty hand has none, and at throws.
+    ADD_FAILURE() << "no " << pieceName << " in the hand, which holds "
+                  << (held.empty() ? std::string("nothing") : held);
     return *Hero().Hand.at(0);
 }
 
 core::Tile& HeroWorld::At(int x, int y) {
-    return game.GetBoard().At(x, y);
+    core::Board& board = game.GetBoard();
+    if (board.IsInbounds({x, y}))
+        return board.At(x, y);
+    // The board does not check its coordinates. A tile still has to be returned after the failure,
+    // so the nearest one on the board stands in.
+    ADD_FAILURE() << Square({x, y}) << " is not on the board";
+    return board.At(std::clamp(x, 0, board.Width() - 1), std::clamp(y, 0, board.Height() - 1));
 }
 
 core::Enemy* HeroWorld::EnemyAt(int x, int y) {
+    core::Tile& tile = At(x, y);
+    // Off the board At returns another tile, and an enemy on that one is not the answer.
+    if (tile.Position().x != x || tile.Position().y != y)
+        return nullptr;
     // Null for an empty square and also for one held by a unit that is not an enemy, such as the
     // hero.
-    return dynamic_cast<core::Enemy*>(At(x, y).GetUnit());
+    return dynamic_cast<core::Enemy*>(tile.GetUnit());
 }
 
 core::Enemy& HeroWorld::Spawn(const core::EnemyType& type, int x, int y) {
-    return game.GetEnemyManager().SpawnEnemy(type, At(x, y), nullptr, nullptr);
+    core::Tile& tile = At(x, y);
+    // The enemy manager needs a free tile but leaves it to its callers to see to that.
+    if (const core::Unit* unit = tile.GetUnit()) {
+        ADD_FAILURE() << "spawning " << ShortName(type.Id()) << " on " << Square(tile.Position())
+                      << ", where " << ShortName(unit->Id()) << " already stands:\n"
+                      << Picture();
+    }
+    return game.GetEnemyManager().SpawnEnemy(type, tile, nullptr, nullptr);
 }
 
 void HeroWorld::Play(core::Card& card, int x, int y) {
@@ -234,7 +334,8 @@
         for (int x = 0; x < board.Width(); ++x) {
             const core::Unit* unit = board.At(x, y).GetUnit();
             char symbol = '.';
-            if (unit == game.GetPlayer()) {
+            // Before Start there is no hero, and an empty square must not pass for one.
+            if (unit != nullptr && unit == game.GetPlayer()) {
                 symbol = 'H';
             } else if (unit != nullptr) {
                 // Only wards and rocks are told apart by id; every other unit that is not the hero
